Large numbers such as byte counts come out of the formatted print as one unbroken run of digits, and a format that asks for grouping with the standard ' flag fails and leaves an empty text. Please accept that flag for d, i, u, f and F, with a comma between every three digits of the whole part, independent of any locale. The commas count towards the width but not the precision, and leading zeros added by padding or precision stay ungrouped. With any other conversion, or placed after the width or precision or before an n$ position, the flag should still fail.

The engine has no way to group digits. IsFlagChar accepts a blank, '#', '+', '-', '.' and the decimal digits, so the apostrophe in "%'d" ends the flags and is itself taken as the conversion character. It has no argument type, ParseFormatSpec returns false, and the caller gets an empty text and 0, as the comments in String.h promise for a failed format. Anyone who wants "1,234,567" has to build it outside the formatting call.

The apostrophe is the usual POSIX spelling for this, and it suits callers that take their format from data, as the string table does with format.c_str(). A separate helper that groups digits into a caller's buffer would not help there, because the caller would have to know in advance which arguments to treat that way. I therefore want it to be a flag, parsed beside the others and carried in Spec.

POSIX takes the separator from the locale. I use a fixed comma and groups of three instead. The integer path formats without the C library so that the crash handler can use it, and a locale lookup there would spoil that. For the same reason I do not pass the apostrophe through to snprintf for floating point: in the plain "C" locale it would normally group nothing, and integers and floats would then disagree.

Letting IsFlagChar accept the apostrophe is not enough on its own. The flag would then parse with any conversion and in any place, and "%'x" or "%5'd" would go from failing to silently ignoring it. IsGroupingValid therefore looks at the whole specification. It refuses an apostrophe that follows a '.' or a digit from 1 to 9, since a width or precision has begun by then, and one that stands before the position in "%'1$d", since the flags proper start after the '$'. A '0' does not count as the start of a width, so both "%'012d" and "%0'12d" are accepted. Conversions other than d, i, u, f and F keep failing when they carry the flag.

In FormatInteger the digits are already produced from the right, so a separator goes in whenever a non-zero multiple of three digits has been written and another digit follows. The existing 32-character array is large enough: a 64-bit value has at most 20 decimal digits, which need 6 commas. The subtle part is the precision, which is compared with length today. Once commas are in the array, length is no longer the number of digits, so I count the digits separately and compare the precision with that count. Length still goes to Emit, so the commas take up room in the width.

Take 1234567 as an example. Today "%'d" gives an empty text and 0, while "%d" gives "1234567". Under the new lines "%'d" gives "1,234,567" and 9. With "%'.8d" the digit count is 7, so one zero is added and the result is "01,234,567"; comparing with the length of 9 would have lost that zero. For -1234567, "%'012d" gives "-001,234,567": the sign, two zeros of padding, then the grouped digits.

Those leading zeros stay ungrouped on purpose. Zeros are counted and filled in bulk rather than written into the digit array, which keeps an enormous width or precision cheap. Grouping them would mean generating a repeating pattern of arbitrary length for a format hardly anyone writes.

For f and F the C library has already written the number into body when grouping can happen, so GroupWholePart spreads the whole part in place. It skips a sign, finds the end of the digits, moves the tail up by the number of separators and then copies the digits from the back, so nothing is overwritten before it has moved. 1234567.891 with "%'.2f" becomes "1,234,567.89". The zeros for a precision above kExactDigits are still added at the end, and the padding is worked out from the grouped size. Infinity and NaN have no digits to group, so they skip this step.

The body array has to grow with this. A double has up to 309 digits before the point, which takes 102 commas. With a sign, the point and 1100 digits of precision, the longest grouped text is 1513 characters. The present size of kExactDigits + 320 is 1420, which is too small, so I raise it to kExactDigits + 420, or 1520.

Tests should pin 0, 999, 1000, the smallest and largest 64-bit values, a negative number with zero padding, left alignment, "%'.8d", and a value like 999999.999 that rounds up to "1,000,000.00". They should also check that "%'x", "%'s", "%5'd" and "%'1$d" still give an empty text and 0, while "%1$'d" works. The comments in String.h list the supported flags without this one, so that list should be extended separately.

@@ -42,7 +42,24 @@
 };
 
 bool IsFlagChar(char c) {
-    return c == ' ' || c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return c == ' ' || c == '#' || c == '+' || c == '-' || c == '.' || c == '\'' || (c >= '0' && c <= '9');
+}
+
+// Whether the grouping flag ('), if the specification has one, stands among the flags, before the width
+// and the precision, and belongs to a conversion whose digits can be grouped.
+bool IsGroupingValid(const Conversion& conv) {
+    bool grouped = false;
+    bool sized = false;  // the width or the precision has begun
+    for (const char* c = conv.start + 1; c < conv.flagsEnd; ++c) {
+        if (*c == '\'') {
+            if (c < conv.flags || sized) return false;
+            grouped = true;
+        } else if (c >= conv.flags && (*c == '.' || (*c >= '1' && *c <= '9'))) {
+            sized = true;
+        }
+    }
+    const char k = conv.conversion;
+    return !grouped || k == 'd' || k == 'i' || k == 'u' || k == 'f' || k == 'F';
 }
 
 ArgType TypeOf(char c, bool is64) {
@@ -115,6 +132,7 @@
     if (out->type == ARG_NONE) return false;
     out->end = q + 1;
     if (static_cast<size_t>(out->end - p) > kMaxSpecLength) return false;
+    if (!IsGroupingValid(*out)) return false;
     if (*q == '%') out->position = 0;
     return true;
 }
@@ -231,15 +249,20 @@
 
 // The flags, width and precision of a specification, for the conversions formatted here.
 struct Spec {
-    bool left = false, zero = false, plus = false, space = false, alternate = false;
+    bool left = false, zero = false, plus = false, space = false, alternate = false, group = false;
     size_t width = 0;
     long long precision = -1;
 };
 
+// What the grouping flag puts between the digits, whatever the locale.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
 Spec ParseSpec(const char* flags, const char* end) {
     Spec spec;
     const char* c = flags;
-    for (; c < end && (*c == '-' || *c == '0' || *c == '+' || *c == ' ' || *c == '#'); ++c) {
+    for (; c < end && (*c == '-' || *c == '0' || *c == '+' || *c == ' ' || *c == '#' || *c == '\''); ++c) {
+        spec.group |= *c == '\'';
         spec.left |= *c == '-';
         spec.zero |= *c == '0';
         spec.plus |= *c == '+';
@@ -278,10 +301,15 @@
     const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[32];
     size_t n = sizeof text;
-    for (unsigned long long v = magnitude; v; v /= base) text[--n] = digits[v % base];
+    size_t count = 0;  // the digits, without the separators
+    for (unsigned long long v = magnitude; v; v /= base, ++count) {
+        if (spec.group && count > 0 && count % kGroupSize == 0) text[--n] = kGroupSeparator;
+        text[--n] = digits[v % base];
+    }
     size_t length = sizeof text - n;
+    // The precision counts digits alone; the zeros it adds in front are not grouped.
     size_t zeros =
-        spec.precision > static_cast<long long>(length) ? static_cast<size_t>(spec.precision) - length : 0;
+        spec.precision > static_cast<long long>(count) ? static_cast<size_t>(spec.precision) - count : 0;
     if (magnitude == 0 && spec.precision != 0) zeros = zeros ? zeros : 1;
     if (conversion == 'o' && spec.alternate && zeros == 0 && (length == 0 || text[n] != '0')) zeros = 1;
     char prefix[4] = {};
@@ -361,6 +389,24 @@
 // A precision past which a double's digits are all zeros: its decimal expansion ends within 1074 places
 // after the point, and within fewer significant digits.
 constexpr long long kExactDigits = 1100;
+
+// Groups the digits before the point of a finite number, in place; returns the new length. The text needs
+// room for the separators.
+size_t GroupWholePart(char* text, size_t length) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t first = isDigit(text[0]) ? 0 : 1;  // after a sign
+    size_t end = first;
+    while (end < length && isDigit(text[end])) ++end;
+    const size_t separators = end > first ? (end - first - 1) / kGroupSize : 0;
+    std::memmove(text + end + separators, text + end, length - end);
+    // From the back, so that no digit is overwritten before it has moved.
+    size_t to = end + separators;
+    for (size_t from = end, count = 0; from > first; ++count) {
+        if (count > 0 && count % kGroupSize == 0) text[--to] = kGroupSeparator;
+        text[--to] = text[--from];
+    }
+    return length + separators;
+}
 
 // Floating point, through the C library. Kept a function of its own, so that the crash handler's call
 // audit can tell the conversions it never uses apart. The C library writes the number without its width
@@ -387,13 +433,15 @@
     if (precision >= 0) format[n++] = '.', format[n++] = '*';
     format[n++] = conversion;
     format[n] = '\0';
-    // A sign, 309 digits before the point, the point, the digits after it, or an exponent.
-    char body[kExactDigits + 320];
+    // A sign, 309 digits before the point and their 102 separators, the point, the digits after it, or an
+    // exponent.
+    char body[kExactDigits + 420];
     const int length = precision >= 0
                            ? std::snprintf(body, sizeof body, format, static_cast<int>(precision), arg.d)
                            : std::snprintf(body, sizeof body, format, arg.d);
     if (length < 0 || static_cast<size_t>(length) >= sizeof body) return;
-    const size_t size = static_cast<size_t>(length);
+    size_t size = static_cast<size_t>(length);
+    if (spec.group && finite) size = GroupWholePart(body, size);
     // The zeros go before the exponent, or at the end.
     size_t split = 0;
     while (split < size && body[split] != 'e' && body[split] != 'E') ++split;
